The skill use tests check several rules from one side only. Nothing fails if the spell block starts stopping basic attacks, if the attack block starts stopping spells, or if a blocked skill stays unusable once the effect is gone. Stand-still is checked only with the rule on and only for skills that ask for it. Keeping a passive effect, raising the level again once a powerup matches its owner, and target choice without auto attack are not covered. Please cover the other side of these rules, so that a change making them too broad is noticed. Existing checks must stay.

These tests describe rules that have two sides: something happens under one condition and does not happen under another. In several places only the first side is checked. A rule that grows too broad, for example a block that catches more than it should, would then pass unnoticed, and in a game that is as much a defect as a rule that does nothing.

The blocking table shows this best. Its comment states that the spell block stops spells only and that the attack block stops basic attacks only. Yet the table has no row for a basic attack under the spell block and none for a spell under the attack block. The word "only" in that comment is therefore not fully backed by the rows.

Take a spell used under SkillUseTestNoAttacks as an example. With the present rows, an implementation that refuses it with $$BlockedFromUsing$$ passes the test, because that pairing is never tried. With the new row the expected text is nullptr, so tryToUse has to return true and no line containing msg may be sent. I put both rows at the top of the table and extend the comment to say that the nine rows pair each effect with each kind of skill, so a later reader can see that the table is meant to be complete.

The body of that loop also stops early. For a refused row it checks the return value and the text, but not the bill, and it does not check whether the refusal ends together with the effect. I want a refused row to send one closing "usedSkill 0 0 0" line, leave the power alone and keep the skill ready. For the power I compare with the value read just before the use instead of writing 100, because adding an effect may recalculate statistics, and that is not what this test is about.

After that, the refused rows lift the effect and ask again. Removing a status effect on a creature only marks it, and the next update deletes it, so I run updateStatusEffects with 0.05f. A step of zero only marks ended effects. An ASSERT_EQ on activeCount makes sure that the effect really is gone before the second attempt, and the connection is cleared so that the message count belongs to that attempt alone. Rows that expect a usable skill leave the loop body before this part, since they have no refusal to follow up.

The stand-still test sets enforceSpellStandStill to true for its whole body and runs two skills. SkillUseTestSteady gives 0.49 * 20 = 9.8, so level 9, and SkillUseTestQuick gives 0.8, so level 0. Code that ignored the rule and always added the effect would pass both rows, and so would code that ignored the skill's own StandStillToCast setting.

I move the ScopedValue into the loop and let each row say whether the rule is on. SkillUseTestSteady with the rule off must now end at level 0, where the same skill with the rule on still ends at 9. SkillUseTestCast, which has a total time of 1 but does not ask to stand still, must also end at 0 with the rule on. If the skill's setting were ignored, that row would give 20, so the failure would be easy to read. ScopedValue still restores the old value at the end of each pass, even after a failed assertion.

Rows that expect 0 carry a risk of their own: a use that was simply refused would also leave no effect. The return value cannot settle this, because a use that starts a timed step returns false as well. I therefore clear the connection before the use and, for the rows at level 0, require that no msg line was sent. I leave the row at level 9 out of that check, since adding an effect might send lines of its own and the effect itself already proves that the use went through.

For the passive skill, the test checks that removePassiveEffect(false) takes the aura away, but it never passes true. The declaration says that the owner loses the effect unless keep is set, so calling it with true has to leave one aura at level 3. I place this just before the existing removal, which then also shows that a kept aura can still be removed later. In the same spot I run three more updates at the unchanged level, because a skill that adds its effect again on each update would be a plausible mistake there.

The powerup test ends once the gel has become the level 20 member of its family and the dagger has stayed as it was. The rule is that a powerup changes only when the family's best member for the owner is of a higher level. Two cases follow from it. A further raise with the owner still at level 20 must keep the same object, and so must a raise after the owner's level is set to 10, since a better item must not be downgraded. I compare pointers with ASSERT_EQ, because the later reads of level and stackCount go through upgraded and would be invalid if the object had been replaced.

The last gap concerns target choice. The fixture turns autoAttack off so that the checks read the given target, and many tests probably depend on that, but here only the rule switched on has a test. The new test is its mirror image. The user has an enemy of its own and passes no target, which must be refused and leave no mark. The same user then passes the target, which must succeed and leave one mark. Only the given target differs between the two attempts.

That alone would still allow an implementation that wants both an enemy and a given target. So the target, whose steeredEnemy is never set, uses the same kind of skill on the user and must succeed too. Both creatures are 30 units apart on the same level, and SkillUseTestMarkOne is the skill that the auto attack test uses over that distance, so range should not get in the way. I set autoAttack to false explicitly even though the fixture does so already, because the rule is the subject of this test and should be readable in it.

I considered putting all of this into one new test, but each rule already has a test with the right players, skills and effects, and a second copy of that setup would drift away from the first. Only the autoAttack case deserves a test of its own, since its rule value and its order of steps are the reverse of the existing one. I also leave out pairs of blocking effects on one player, because the text that wins in that case is not settled by anything I can rely on here.

None of this needs new database entries or helpers; the skills, effects and fixture functions all exist. The one expectation I would watch on the first run is the spell being carried out at once when nothing blocks it. SkillUseTestSpell lists no casting time of its own, so it should behave like the plain skill, but no present row uses it successfully.

@@ -87,8 +87,11 @@
     };
     // Read as rules: the spell block stops spells only; the skill block stops plain skills and
     // spells but spares basic attacks; the attack block stops basic attacks only. A spell has a
-    // text of its own only when it is blocked as a spell.
+    // text of its own only when it is blocked as a spell. The nine rows pair each effect with each
+    // kind of skill.
     const Case cases[] = {
+        {"a basic attack under the spell block", "SkillUseTestNoSpells", "SkillUseTestBasic", nullptr},
+        {"a spell under the attack block", "SkillUseTestNoAttacks", "SkillUseTestSpell", nullptr},
         {"a spell blocked only as a spell", "SkillUseTestNoSpells", "SkillUseTestSpell",
          "$$BlockedFromUsingSpells$$"},
         {"a skill under the spell block", "SkillUseTestNoSpells", "SkillUseTestPlain", nullptr},
@@ -112,11 +115,26 @@
         ASSERT_EQ(activeCount(*player, c.effect), 1);
         // Cleared after the effect is on, so that only what the use itself sends is counted.
         world.connection.clear();
+        const int powerBefore = player->getStat(StatPower);
         EXPECT_EQ(skill->tryToUse(player, nullptr, 0, false, nullptr), c.text == nullptr);
         if (c.text)
             EXPECT_EQ(countLinesWith(linesOf(player), String("msg 5 \"") + c.text + "\""), 1);
         else
             EXPECT_EQ(countLinesWith(linesOf(player), "msg"), 0);
+        if (!c.text)
+            continue;
+        EXPECT_EQ(countLinesWith(linesOf(player), "usedSkill 0 0 0"), 1);
+        EXPECT_EQ(player->getStat(StatPower), powerBefore) << "a refusal costs nothing";
+        EXPECT_TRUE(skill->isReady()) << "nor starts the reuse timer";
+
+        // The refusal lasts as long as the effect. Removal only marks it; an update with a step
+        // above 0 deletes it.
+        player->removeStatusEffectByName(c.effect, true);
+        player->updateStatusEffects(0.05f);
+        ASSERT_EQ(activeCount(*player, c.effect), 0);
+        world.connection.clear();
+        EXPECT_TRUE(skill->tryToUse(player, nullptr, 0, false, nullptr)) << "usable once the block is gone";
+        EXPECT_EQ(countLinesWith(linesOf(player), "msg"), 0);
     }
 }
 
@@ -163,24 +181,37 @@
 
 TEST_F(SkillUseTest, StandStillToCastGivesTheEffectAtTwentiethsOfTheTotalTime)
 {
-    // Switches the rule on for this test and puts the old value back when the scope ends, even
-    // after a failed assertion.
-    ScopedValue<bool> enforced(gGameRules->enforceSpellStandStill, true);
     struct Case {
+        const char* what;
+        bool enforced;
         const char* skill;
         int level; // 0: no effect
     };
     // The level is the total time in twentieths of a second, rounded down: 0.49 * 20 = 9.8 gives
-    // 9. For 0.04 it is 0.8, which gives 0, and then no effect is added at all.
-    for (const Case& c : {Case{"SkillUseTestSteady", 9}, Case{"SkillUseTestQuick", 0}}) {
-        SCOPED_TRACE(c.skill);
+    // 9. For 0.04 it is 0.8, which gives 0, and then no effect is added at all. The effect needs
+    // both the rule and a skill that asks to stand still.
+    const Case cases[] = {
+        {"a steady skill under the rule", true, "SkillUseTestSteady", 9},
+        {"a steady skill shorter than a twentieth", true, "SkillUseTestQuick", 0},
+        {"a cast that does not ask to stand still", true, "SkillUseTestCast", 0},
+        {"a steady skill without the rule", false, "SkillUseTestSteady", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sets the rule for this row and puts the old value back when the scope ends, even after a
+        // failed assertion.
+        ScopedValue<bool> enforced(gGameRules->enforceSpellStandStill, c.enforced);
         TestPlayer* player = addPlayer();
         Skill* skill = give(player, c.skill);
         ASSERT_NE(skill, nullptr);
+        world.connection.clear();
         // The result is left unread because a use that starts a timed step returns false as well;
         // only the effect matters here.
         skill->tryToUse(player, nullptr, 0, false, nullptr);
         EXPECT_EQ(levelOf(*player, "StatusEffectStandStill"), c.level);
+        // A refused use would leave no effect either, so the rows at 0 must not be refusals.
+        if (c.level == 0)
+            EXPECT_EQ(countLinesWith(linesOf(player), "msg"), 0);
     }
 }
 
@@ -201,6 +232,18 @@
     skill->update(0.05f, nullptr);
     // A step of 0 runs the effects' own update without letting any time pass.
     player->updateStatusEffects(0.0f);
+    EXPECT_EQ(levelOf(*player, "SkillUseTestAura"), 3);
+    EXPECT_EQ(activeCount(*player, "SkillUseTestAura"), 1);
+
+    // Further updates at an unchanged level neither replace the aura nor add another.
+    for (int i = 0; i < 3; ++i)
+        skill->update(0.05f, nullptr);
+    player->updateStatusEffects(0.0f);
+    EXPECT_EQ(levelOf(*player, "SkillUseTestAura"), 3);
+    EXPECT_EQ(activeCount(*player, "SkillUseTestAura"), 1);
+
+    // Asked to keep the effect, the skill leaves it on its owner.
+    skill->removePassiveEffect(true);
     EXPECT_EQ(levelOf(*player, "SkillUseTestAura"), 3);
     EXPECT_EQ(activeCount(*player, "SkillUseTestAura"), 1);
 
@@ -274,6 +317,16 @@
     EXPECT_GT(upgraded->healthGainMax, gelGain);
     EXPECT_EQ(player->getItem(InventoryGroupIndexMain, first + 1), dagger) << "another type stays";
     EXPECT_EQ(dagger->level, daggerLevel);
+
+    // Only a member of a higher level replaces a powerup. The pointer checks are fatal because the
+    // reads at the end go through upgraded.
+    skill->levelRaised(3);
+    ASSERT_EQ(player->getItem(InventoryGroupIndexMain, first), upgraded) << "already at the owner's level";
+    player->setStat(StatLevel, 10);
+    skill->levelRaised(4);
+    ASSERT_EQ(player->getItem(InventoryGroupIndexMain, first), upgraded) << "no way back down";
+    EXPECT_EQ(upgraded->level, 20);
+    EXPECT_EQ(upgraded->stackCount, 3);
 }
 
 TEST_F(SkillUseTest, WithAutoAttackTheChecksReadTheUsersEnemy)
@@ -293,6 +346,27 @@
     user->steeredEnemy = target;
     EXPECT_TRUE(skill->tryToUse(user, target, 2, true, nullptr));
     EXPECT_EQ(activeCount(*target, "SkillUseTestMark"), 1);
+}
+
+TEST_F(SkillUseTest, WithoutAutoAttackTheChecksReadTheGivenTarget)
+{
+    // The same value that SetUp chose, repeated because the rule is what this test is about.
+    ScopedValue<bool> autoAttack(gGameRules->autoAttack, false);
+    skilltests::SteeredActor* user = addActor(Position(1, Vector2(100.0f, 100.0f)));
+    skilltests::SteeredActor* target = addActor(Position(1, Vector2(130.0f, 100.0f)));
+    Skill* skill = give(user, "SkillUseTestMarkOne");
+    Skill* answer = give(target, "SkillUseTestMarkOne");
+    ASSERT_TRUE(skill && answer);
+    user->steeredEnemy = target;
+    EXPECT_FALSE(skill->tryToUse(user, nullptr, 2, true, nullptr))
+        << "no target given: the user's own enemy does not count";
+    EXPECT_EQ(activeCount(*target, "SkillUseTestMark"), 0);
+    // Only the given target differs from the attempt above.
+    EXPECT_TRUE(skill->tryToUse(user, target, 2, true, nullptr));
+    EXPECT_EQ(activeCount(*target, "SkillUseTestMark"), 1);
+    // The target has no enemy of its own, and the one it is given is enough.
+    EXPECT_TRUE(answer->tryToUse(target, user, 2, true, nullptr));
+    EXPECT_EQ(activeCount(*user, "SkillUseTestMark"), 1);
 }
 
 TEST_F(SkillUseTest, AStepQueuedBeforeTheListIsRebuiltRunsNoOtherSkill)
